The spell benchmark only times a battle frame with all five spells in flight. When that number moves, nobody can tell whether the spells or the plain battle frame moved, or which spell is to blame. We want the same battle measured with no spell cast and with each of the five spells cast alone, alongside the existing figure, which keeps its benchmark name. The reported routine count should also describe the whole run as a per-frame average, because today it is only whatever is running after the last frame.

BM_FrameWithSpellsRunning recasts five spells on fixed periods: the rain every 540 frames, the arrows every 120, the stars every 1200, the poison every 480 and the mark every 240. Each iteration also calls em->AntiClicker() and scene.Frame(), so the reported time covers the engine step, the tap controller, all the volleys and their floating numbers. Nothing in the output separates those parts. A slower result could come from the engine, from the tap hits or from any single volley, and the only way to find out is to comment out casts by hand.

The routines counter has a related problem. It is computed once, after the loop, so it reports the last frame rather than the run. The arrows are documented as 8 hits 0.2 s apart with the first after 0.4 s, so they finish about 108 frames into their 120-frame period. If each volley is one routine, which is probably the case, a run of 1000 frames ends at frame index 999 with all five going and reports 5. A run of 1075 frames ends at index 1074, which is 534 frames into the rain's period and 114 into the arrows', both past their last hit, so it reports 3. The benchmark library picks the iteration count, so that difference is an accident.

My approach is to turn the body into BM_BattleFrame, which takes a set of bits saying which spells the run casts, and to gate each recast on its bit. The scene, the five spell objects and their learned levels stay the same in every run, and only the casting differs. That makes the run with no spell a fair baseline: subtracting it from another run leaves the cost of the volleys and their numbers, not the cost of having more components in the scene. Building only the selected spells would mix those two costs, and five separate copies of the setup would soon drift apart.

The gate is a small lambda, due, which checks the bit and then the period. For the run that casts only the mark, at frame 240 due(kMark, 240) is true and the mark is cast again. At the same frame due(kArrows, 120) is false although 240 is a multiple of 120, because the arrows' bit is not set. Under the present lines both would be cast. With all bits set, each condition reduces to the present modulo test, so the combined benchmark casts the same spells on the same frames as before.

For the counter I sum the five routineCount() values after every frame and let benchmark::Counter with kAvgIterations divide by the iterations. The arrows alone should then settle near 0.9, since they run for about 108 of every 120 frames, where a final snapshot would give either 0 or 1. The sum is taken inside the timed loop. It is five small reads next to a full engine step, and pausing the timer around it would probably disturb the measurement more. It is also the same in every run, so it cancels out in comparisons.

BM_FrameWithSpellsRunning stays registered under its own name, as a thin function that passes all the bits, so anyone filtering on that name or comparing it with older results still finds it. The other runs are registered through BENCHMARK_CAPTURE, which puts a readable case name after the function name instead of a bare number. The one visible change to the existing entry is that routines is now an average and can be fractional.

The single-spell figures need not add up to the combined one. The death mark counts every hit the marked enemy takes, so it does more work when other spells are landing hits too. As for checking, the baseline should report 0 routines, every single-spell run should report more than 0, and the combined run should report the highest count of all.

@@ -1,6 +1,8 @@
 // Cost of a battle frame with spells running: the tap-damage controller, an enemy taking the hits, and
 // the downpour, the arrows, the star fall, the poison and the death mark all in flight at once, their
 // floating numbers included. Spells are cast again as they end, so every frame carries their routines.
+// Beside it, the same battle with no spell cast and with one spell at a time: what the volleys add to the
+// frame, and which of them adds it.
 #include "combat/DamageText.hpp"
 #include "magic/MagicKeys.hpp"
 #include "magic/SkillDropdone.hpp"
@@ -30,7 +32,15 @@
     });
 }
 
-void BM_FrameWithSpellsRunning(benchmark::State& state) {
+// The spells a run casts, as bits. All five are learned and in the scene in every run.
+constexpr unsigned kRain = 1u << 0;
+constexpr unsigned kArrows = 1u << 1;
+constexpr unsigned kStars = 1u << 2;
+constexpr unsigned kPoison = 1u << 3;
+constexpr unsigned kMark = 1u << 4;
+constexpr unsigned kAllSpells = kRain | kArrows | kStars | kPoison | kMark;
+
+void BM_BattleFrame(benchmark::State& state, unsigned cast) {
     CombatScene scene;
     for (SaveKey k : {MagicKeys::BloodyDownpour, MagicKeys::PhantomArrows, MagicKeys::PoisonSplash,
                       MagicKeys::DeathMark, MagicKeys::Skill5})
@@ -46,20 +56,36 @@
     scene.Frame();
     em->damage = BigAmount::Parse("123456789012345678901234567890");
     std::int64_t frames = 0;
+    std::size_t routines = 0; // summed over the frames
+    const auto due = [&](unsigned spell, std::int64_t period) {
+        return (cast & spell) != 0 && frames % period == 0;
+    };
     for (auto _ : state) {
-        // Every spell again once its volley is over (counted in frames of 1/60 s).
-        if (frames % 540 == 0) rain->StartRain();
-        if (frames % 120 == 0) arrows->StartArrows();
-        if (frames % 1200 == 0) stars->StartRain();
-        if (frames % 480 == 0) poison->StartPoison();
-        if (frames % 240 == 0) mark->StartAtack();
+        // Every spell of `cast` again once its volley is over (counted in frames of 1/60 s).
+        if (due(kRain, 540)) rain->StartRain();
+        if (due(kArrows, 120)) arrows->StartArrows();
+        if (due(kStars, 1200)) stars->StartRain();
+        if (due(kPoison, 480)) poison->StartPoison();
+        if (due(kMark, 240)) mark->StartAtack();
         em->AntiClicker();
         scene.Frame();
         ++frames;
+        routines += rain->routineCount() + arrows->routineCount() + stars->routineCount() +
+                    poison->routineCount() + mark->routineCount();
     }
+    // The average per frame: volleys end before their next cast, so the last frame alone says little.
     state.counters["routines"] =
-        static_cast<double>(rain->routineCount() + arrows->routineCount() + stars->routineCount() +
-                            poison->routineCount() + mark->routineCount());
+        benchmark::Counter(static_cast<double>(routines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BattleFrame, no_spells, 0u);
+BENCHMARK_CAPTURE(BM_BattleFrame, rain, kRain);
+BENCHMARK_CAPTURE(BM_BattleFrame, arrows, kArrows);
+BENCHMARK_CAPTURE(BM_BattleFrame, stars, kStars);
+BENCHMARK_CAPTURE(BM_BattleFrame, poison, kPoison);
+BENCHMARK_CAPTURE(BM_BattleFrame, mark, kMark);
+
+void BM_FrameWithSpellsRunning(benchmark::State& state) {
+    BM_BattleFrame(state, kAllSpells);
 }
 BENCHMARK(BM_FrameWithSpellsRunning);
 
